The Documento tests check that invalid operations, unsupported paths and a failed save throw Error, but say little about the state the document is left in. A single serialization after the whole run of impossible operations cannot tell which one did the damage, and nothing is checked after a failed save. Failed loads need coverage too: the message must name the source, and the previous document must survive, whether the bytes come from memory or from a file. A user who hits an error keeps working with that document, so a failure should point at the exact case.

The contract of Documento has two halves when something goes wrong. The first is that the operation throws Error with a sentence the user can read, and the second is that the document is still the one the user had. The present tests are firm on the first half and loose on the second, so I want to tighten the second without touching any check that already exists.

The clearest weakness is in OperacionesImposiblesSonError. The loop runs every case against the same d, and it compares only the message of each one. The serialization is compared once, after the loop, against a fixed string. That comparison does detect damage, but it carries no case name, so whoever reads the failure has to work out which operation was responsible.

Take the case named "U+FFFF en un texto", which calls raiz.poner_texto with an x followed by the bytes EF BF BF. Suppose a future poner_texto emptied the element first and validated the text afterwards. The message would still contain "(código 65535)", so the loop would be satisfied. The final comparison would then find a SERVICIO without its BLOQUE_DATOS, and it would say nothing about poner_texto. With a comparison inside the loop, the same defect is reported next to "texto que no es UTF-8", the first case that calls raiz.poner_texto.

A comparison inside the loop has a trap of its own. If every case were compared with the state from before the loop, one guilty case would make all the later ones fail as well, and the report would again be hard to read. I therefore keep the serialization in antes and move it forward after each case, so a case is judged only by what it changed itself. The comparison with the fixed string after the loop stays, because it is the one that proves the total result in absolute terms.

The same test tries to insert a node that belongs to a second Documento. The refusal should leave that node with its owner, and checking d alone does not show this. Once the loop is over I add ajeno to otro and compare the serialization of otro. If the failed insertion had taken the node away or released it, this is where it would show, and AddressSanitizer would help in the second situation.

Loading is the other operation where the second half of the contract matters, because a load replaces everything. The header promises that after an Error the document stays as it was, both for cargar and for cargar_memoria. The natural defect here is to discard the old tree before the new bytes have been parsed. I want one test for bytes in memory, which can go through many kinds of bad input cheaply, and another for files, which adds the failures that only a file can have.

For memory I choose inputs whose rejection follows from the documented rules: plain text, an unclosed element, crossed tags, two roots, a declared entity and an encoding name that does not exist. I use an invented encoding name instead of a real one because the list of supported encodings lives elsewhere and may grow. With "<SERVICIO/><OTRO/>" loaded under the name "mala.xml", the message has to contain "mala.xml", and serializar has to return the same bytes as before the attempt. I also compare the root Nodo taken beforehand with the current root, because handles are documented as valid while their node remains in the document. A correct load at the end shows that the failures have not left the object stuck.

For files the cases are a missing file, an empty one and one cut off in the middle of an element. Each message must contain the name of its file. I do not fix the rest of the sentence in either test, since the header states that the message gives the file, the line and the column but not in which words. Guessing that wording would make the tests break for the wrong reasons.

I use prueba::mensaje_de in both new tests instead of repeating the try and catch. It returns an empty string when nothing is thrown, and an empty string cannot contain a file name, so a load that is wrongly accepted fails the message check. I leave the existing try blocks alone, because their "sin error" output is useful and rewriting them would add nothing to this purpose.

GuardarEscribeYReemplaza ends as soon as the message of the failed save has been checked. The message tells the user to check that the folder exists and to try again, which only makes sense if the failed attempt did not create that folder and the document can still be saved. I check exactly that: "no-existe" is still absent, the file saved earlier keeps its content, and a save to "otro.xml" writes the same bytes. Checking for the folder needs std::filesystem::exists, so the test includes the filesystem header directly instead of relying on another header to bring it in.

The path test gets a smaller check in the same spirit. Its loop goes through paths that seleccionar must refuse, and all of them run on a document that holds just SERVICIO. After the loop I ask for "/SERVICIO" and expect one node. The document is const there, so I do not expect the refusals to alter it. The value is that the test also shows that a supported path still gets its answer on that same document after all the refusals.

None of this asks the program for new behaviour. Every expectation rests on what the header documents or on output that these tests already compare. Two comments have to follow the checks: the one above the impossible operations, which speaks only of the final serialization, and the one above the save test, which mentions only the message. If one of the new checks ever fails, it should name the case or the file involved, or point to a single operation, which is what makes it worth having.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,6 +93,8 @@
       EXPECT_THAT(e.what(), HasSubstr("La ruta XML «" + std::string(ruta) + "»")) << ruta;
     }
   }
+  // After all the refusals the same document still answers a supported path.
+  EXPECT_EQ(d.seleccionar("/SERVICIO").size(), 1u);
 }
 
 // texto() joins the text of all descendants, resolves entity and character references, keeps CDATA
@@ -208,9 +211,40 @@
             "<SERVICIO tipo=\"I\"><BLOQUE_DATOS></BLOQUE_DATOS></SERVICIO>\n");
 }
 
+// A failed load from memory throws Error naming the source and leaves the previous document in
+// place: same serialized bytes and same root node. Only the source name is checked in the message,
+// so the rest of the wording can differ per case.
+TEST(Documento, CargaFallidaDesdeMemoriaConservaElDocumento) {
+  auto d = desde("<SERVICIO tipo=\"E\"><dato>uno</dato></SERVICIO>");
+  const auto raiz = d.elemento_raiz();
+  const std::string antes = d.serializar();
+  struct Caso {
+    const char* nombre;
+    const char* bytes;
+  };
+  const Caso casos[] = {
+      {"texto sin etiquetas", "esto no es XML"},
+      {"etiqueta sin cerrar", "<SERVICIO><dato>dos</dato>"},
+      {"etiquetas cruzadas", "<SERVICIO><dato>dos</SERVICIO></dato>"},
+      {"dos raíces", "<SERVICIO/><OTRO/>"},
+      {"entidad declarada", "<!DOCTYPE SERVICIO [<!ENTITY e \"dos\">]><SERVICIO>&e;</SERVICIO>"},
+      {"codificación desconocida", "<?xml version=\"1.0\" encoding=\"NO-EXISTE\"?><SERVICIO/>"},
+  };
+  for (const auto& c : casos) {
+    // mensaje_de gives "" when nothing is thrown, so an accepted input fails the name check.
+    const std::string mensaje = prueba::mensaje_de([&] { d.cargar_memoria(c.bytes, "mala.xml"); });
+    EXPECT_THAT(mensaje, HasSubstr("mala.xml")) << c.nombre;
+    EXPECT_EQ(d.serializar(), antes) << c.nombre;
+    EXPECT_TRUE(d.elemento_raiz() == raiz) << c.nombre;
+  }
+  // The failures do not prevent a later correct load.
+  d.cargar_memoria("<OTRO/>", "buena.xml");
+  EXPECT_EQ(d.elemento_raiz().nombre(), "OTRO");
+}
+
 // Each impossible operation throws Error containing the given fragment. None of them may alter d,
-// which the final serialization checks; that output has no encoding attribute because the loaded
-// source declared none.
+// which is checked after each case and once more at the end; that final output has no encoding
+// attribute because the loaded source declared none.
 TEST(Documento, OperacionesImposiblesSonError) {
   auto d = desde("<SERVICIO><BLOQUE_DATOS/></SERVICIO>");
   auto raiz = d.elemento_raiz();
@@ -244,7 +278,9 @@
       {"U+FFFF en un texto", [&] { raiz.poner_texto("x\xEF\xBF\xBF"); }, "(código 65535)"},
   };
   // All cases share d, raiz and bloque, so a case that wrongly succeeded could also change the
-  // outcome of later cases.
+  // outcome of later cases. antes moves forward with each case, so a change in the document is
+  // reported only for the case that made it.
+  std::string antes = d.serializar();
   for (const auto& c : casos) {
     try {
       c.hacer();
@@ -252,9 +288,15 @@
     } catch (const Error& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.mensaje)) << c.nombre;
     }
+    const std::string despues = d.serializar();
+    EXPECT_EQ(despues, antes) << c.nombre;
+    antes = despues;
   }
   // Nada de lo anterior cambió el documento.
   EXPECT_EQ(d.serializar(), "<?xml version=\"1.0\"?>\n<SERVICIO><BLOQUE_DATOS></BLOQUE_DATOS></SERVICIO>\n");
+  // El nodo ajeno sigue siendo de su documento, que lo admite.
+  otro.anadir_hijo(ajeno);
+  EXPECT_EQ(otro.serializar(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ajeno></ajeno>\n");
 }
 
 // Detached elements, a detached subtree, an element removed from the tree, and one moved from a
@@ -288,8 +330,24 @@
   EXPECT_EQ(d.elemento_raiz().nombre(), "OTRO");
 }
 
+// The same for files: a missing, an empty and a truncated file each throw Error naming that file,
+// and the document loaded before is kept.
+TEST(Documento, CargaFallidaDesdeArchivoConservaElDocumento) {
+  prueba::CarpetaTemporal carpeta;
+  prueba::escribir_archivo(carpeta / "vacio.xml", std::string());
+  prueba::escribir_archivo(carpeta / "cortado.xml", "<SERVICIO><dato>");
+  auto d = desde("<SERVICIO><dato>uno</dato></SERVICIO>");
+  const std::string antes = d.serializar();
+  for (const char* nombre : {"falta.xml", "vacio.xml", "cortado.xml"}) {
+    const std::string mensaje = prueba::mensaje_de([&] { d.cargar(carpeta / nombre); });
+    EXPECT_THAT(mensaje, HasSubstr(nombre));
+    EXPECT_EQ(d.serializar(), antes) << nombre;
+  }
+}
+
 // guardar writes the serialized bytes, keeping the loaded declaration and adding a final newline.
-// A missing parent folder throws Error naming the path through texto_ruta and the cause.
+// A missing parent folder throws Error naming the path through texto_ruta and the cause; that
+// failure creates no folder and the document can still be saved elsewhere.
 TEST(Documento, GuardarEscribeYReemplaza) {
   prueba::CarpetaTemporal carpeta;
   const auto archivo = carpeta / "resultado.xml";
@@ -307,6 +365,12 @@
     EXPECT_THAT(e.what(), HasSubstr(texto_ruta(carpeta / "no-existe" / "resultado.xml") +
                                     "» (la ruta no existe). Compruebe que esa carpeta existe y vuelva a intentarlo."));
   }
+  EXPECT_FALSE(std::filesystem::exists(carpeta / "no-existe"));
+  // The file saved before the failure is intact, and a new save writes the same bytes.
+  const std::string guardado = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SERVICIO>ñ</SERVICIO>\n";
+  EXPECT_EQ(prueba::leer_archivo(archivo), guardado);
+  d.guardar(carpeta / "otro.xml");
+  EXPECT_EQ(prueba::leer_archivo(carpeta / "otro.xml"), guardado);
 }
 
 }  // namespace
